Building the report layouts does more work than their content needs. The same font family name is decoded from UTF-8 again for each label and text box. The teacher layout is also walked a second time after it is built, comparing the field names of its controls to work out which boxes stack double bookings and which field decides. The layouts are fixed, so this is pure repetition, and it adds up when many reports are printed in a row. Make building them cheaper. Every control must come out with exactly the values it has today.

A layout here is fixed data, yet two parts of building it repeat work whose result is already known. The first is in label: it assigns c.fontFamily from QString::fromUtf8(shell::kKaiTi), so each call decodes the same constant and allocates a new string for it. The second is stackDoubleBookings, which trRepLayout calls on the finished layout just before returning it.

That function loops over every section and every control and tests c.field against the prefix cClassCode and, where that fails, against cSubject. The lines, the labels and the iTimeN box match neither prefix, so they pay for both comparisons and gain nothing. For each match, c.field.right(1) creates a one-character string, and joining it to QStringLiteral("cClassCode") creates the name that goes into stackDecidedBy. The work amounts to recovering facts that the control list states outright a few lines earlier.

One layout costs little, so the saving matters through repetition. The batch document uses classRepLayout and trRepLayout together with a subject taken from each entry's key, so it probably builds a fresh layout per printed report. A run over a whole school would then repeat the decoding for each class or teacher, and the second walk for each teacher.

For the font I keep one static const QString inside label and assign it to each control. QString is implicitly shared, so the assignment only raises a reference count. A caller that modifies fontFamily in its own layout detaches its copy first, which means that one layout still cannot affect another. Initialisation of a function-local static is thread-safe in C++11 and later, and the reference count is atomic, so building layouts from more than one thread stays as safe as before. The static is initialised on the first call rather than at program start, so it adds no start-up order to worry about.

For the stacking rules I want the box to be complete when it is made. Two small factories, classBox and subjectBox, wrap textBox and set stackSeparator and stackDecidedBy directly, and classBox also sets marksDoubleBooking. A class box is decided by its own field, so it can assign c.field to stackDecidedBy and share that string without an allocation. A subject box is given the name of its deciding class field as an argument, which costs one conversion in place of the right(1) string and the concatenation.

I considered keeping a finished ReportLayout in a static and returning copies of it. That would save more, but the builders return a value that callers may modify, and a first modification would then have to detach the nested lists, which moves the cost instead of removing it. It would also keep two whole layouts alive for the life of the program. Speeding up the loop inside stackDoubleBookings, for example by skipping sections other than the detail section, would keep the guessing from field names, and that guessing is the part that is not needed.

Take the control Text9 with the field cSubject3. Today it leaves textBox without stacking rules. Later the loop finds that it does not start with cClassCode but does start with cSubject, cuts off "3", and stores "/" as stackSeparator and cClassCode3 as stackDecidedBy, with marksDoubleBooking false. With subjectBox it receives "/" and cClassCode3 at once, and marksDoubleBooking keeps its default of false. Text4 with the field cClassCode3 gets "/", cClassCode3 and true either way. Line1 has no stacking rules before or after, but it is no longer compared against the two prefixes.

The geometry, the font size of 10.5 and the colour of the subject boxes pass through the factories unchanged, and the order of the controls in the detail section stays as it is. Text2, which shows iTimeN, remains a plain textBox because it never matched a prefix. The class layout does not call stackDoubleBookings, so the only thing it gains is the shared font name.

There is one trade-off. The subject and class field are now paired by hand in the list, so a wrong digit there would let the wrong day decide. In return, the rule no longer depends on the last character of a field name being the whole day number. The two boxes of a day stand on adjacent lines, which makes a mismatch easy to spot. The comment at the head of the file mentions the second pass, so it has to change as well.

A test should pin the results, not the speed. For each day from 1 to 5 it should check that both boxes of the teacher layout carry "/" and that day's cClassCode field, and that marksDoubleBooking is true for the class box alone. It should also check that Text2 has an empty stackSeparator. One more useful check is to change fontFamily in one built layout, build another, and confirm that the second still has the original family.

@@ -1,7 +1,7 @@
 /*
  * Builds the two timetable layouts as plain data and looks things up in them. Small factories turn
  * names, captions and twip positions into controls and sections, which the two layout builders
- * list in page order; the teacher layout then gets a second pass that sets its stacking rules.
+ * list in page order; the teacher's class and subject boxes get their stacking rules as they are made.
  * Each build returns a fresh ReportLayout by value, so changing one leaves later ones alone. The
  * lookups return references or pointers into the layout they are called on, valid only while it
  * lives and its lists stay unchanged.
@@ -65,7 +65,10 @@
     c.top = top;
     c.width = width;
     c.height = height;
-    c.fontFamily = QString::fromUtf8(shell::kKaiTi);
+    // Decoded once and shared by the controls of every layout; a caller that changes its copy
+    // detaches it, so the others keep theirs.
+    static const QString family = QString::fromUtf8(shell::kKaiTi);
+    c.fontFamily = family;
     c.fontSize = size;
     return c;
 }
@@ -104,22 +107,23 @@
 
 // A teacher's cell holds every lesson of a double booking, joined as the
 // work table joins them; the class box carries the mark.
-void stackDoubleBookings(ReportLayout &layout)
-{
-    for (ReportSection &s : layout.sections) {
-        for (ReportControl &c : s.controls) {
-            // Other fields, such as iTimeN, and the empty fields of labels and lines match neither
-            // prefix and keep the defaults.
-            const bool classBox = c.field.startsWith(QLatin1String("cClassCode"));
-            if (classBox || c.field.startsWith(QLatin1String("cSubject"))) {
-                c.stackSeparator = QStringLiteral("/");
-                // The last character is the day's digit, so cSubject3 is decided by cClassCode3
-                // and a class box by itself. This holds for one-digit suffixes only.
-                c.stackDecidedBy = QStringLiteral("cClassCode") + c.field.right(1);
-                c.marksDoubleBooking = classBox;
-            }
-        }
-    }
+ReportControl classBox(const char *name, const char *field, int left, int top, int width, int height, double size)
+{
+    ReportControl c = textBox(name, field, left, top, width, height, size);
+    c.stackSeparator = QStringLiteral("/");
+    c.stackDecidedBy = c.field;
+    c.marksDoubleBooking = true;
+    return c;
+}
+
+// classField is the class box's field of the same day: it decides whether the subject is stacked.
+ReportControl subjectBox(const char *name, const char *field, const char *classField, int left, int top, int width,
+                         int height, double size, QColor color)
+{
+    ReportControl c = textBox(name, field, left, top, width, height, size, color);
+    c.stackSeparator = QStringLiteral("/");
+    c.stackDecidedBy = QString::fromLatin1(classField);
+    return c;
 }
 
 } // namespace
@@ -193,16 +197,16 @@
                  label("Label6", "星期五", 9638, 0, 2268, 570, 14.25)}),
         section("Section1", SectionRole::Detail, 600,
                 {textBox("Text2", "iTimeN", 0, 0, 570, 570, 10.5),
-                 textBox("Text3", "cClassCode1", 567, 0, 1125, 570, 10.5),
-                 textBox("Text7", "cSubject1", 1701, 0, 1125, 570, 10.5, subject),
-                 textBox("Text1", "cClassCode2", 2835, 0, 1140, 570, 10.5),
-                 textBox("Text8", "cSubject2", 3969, 0, 1140, 570, 10.5, subject),
-                 textBox("Text4", "cClassCode3", 5102, 0, 1134, 570, 10.5),
-                 textBox("Text9", "cSubject3", 6236, 0, 1140, 570, 10.5, subject),
-                 textBox("Text5", "cClassCode4", 7370, 0, 1134, 570, 10.5),
-                 textBox("Text10", "cSubject4", 8504, 0, 1140, 570, 10.5, subject),
-                 textBox("Text6", "cClassCode5", 9638, 0, 1134, 570, 10.5),
-                 textBox("Text11", "cSubject5", 10772, 0, 1140, 570, 10.5, subject),
+                 classBox("Text3", "cClassCode1", 567, 0, 1125, 570, 10.5),
+                 subjectBox("Text7", "cSubject1", "cClassCode1", 1701, 0, 1125, 570, 10.5, subject),
+                 classBox("Text1", "cClassCode2", 2835, 0, 1140, 570, 10.5),
+                 subjectBox("Text8", "cSubject2", "cClassCode2", 3969, 0, 1140, 570, 10.5, subject),
+                 classBox("Text4", "cClassCode3", 5102, 0, 1134, 570, 10.5),
+                 subjectBox("Text9", "cSubject3", "cClassCode3", 6236, 0, 1140, 570, 10.5, subject),
+                 classBox("Text5", "cClassCode4", 7370, 0, 1134, 570, 10.5),
+                 subjectBox("Text10", "cSubject4", "cClassCode4", 8504, 0, 1140, 570, 10.5, subject),
+                 classBox("Text6", "cClassCode5", 9638, 0, 1134, 570, 10.5),
+                 subjectBox("Text11", "cSubject5", "cClassCode5", 10772, 0, 1140, 570, 10.5, subject),
                  line("Line1", 0, 567, 11906, 0),
                  line("Line2", 567, 0, 0, 570),
                  line("Line3", 2835, 0, 0, 570),
@@ -213,8 +217,6 @@
         section("Section3", SectionRole::PageFooter, 30),
         section("Section5", SectionRole::ReportFooter, 45),
     };
-    // Has to follow the assignment of the sections, because it edits the controls already in them.
-    stackDoubleBookings(r);
     return r;
 }
 
